BeatTrackLayout::ApplySpacing spaces risky requests correctly only when the list already runs in ascending z. If a request is listed after one that lies further down the road, it is pushed past that one even when the two were well apart. Spacing should follow road position whatever the list order, without reordering the caller's list. Lists already in ascending z must give the same positions as today.

ApplySpacing gathers the list positions of the risky requests in idx, in list order, and the forward pass measures each request against the one before it in idx. The comment above the function states the consequence: the list must already run in ascending z. Nothing checks this. When cur lies behind prev on the road, cur.z - prev.z is negative, so it falls below any positive need and cur is set to prev.z + need. The pass treats a request that is far behind as one that is too close.

Take two enemies listed at z 40 and 10, with a spacing of 8, no footprints and a finish far beyond them. Today the second one moves from 10 to 48, although the two start 30 apart. Once idx follows z, the request at 10 comes first, the gap of 30 exceeds 8, and both keep their places. For a crowded stretch listed as 14, 10, 12, the present result is 14, 22, 30. The new result is 26, 10, 18, which gives each request the position it would get if the list were 10, 12, 14.

I order idx and leave the requests where they are. Sorting the span itself would be shorter, but it would change the order the caller gets back, and the coins would move along with the risky requests. Since idx already stands between the passes and the list, arranging it once after it is filled is enough, and the forward loop needs no new logic. The function's comment has to change too, because ascending input stops being a requirement.

Ties need care: the track offset can raise several early requests to the same floor, so equal z values are ordinary input. They must keep list order, otherwise a layout could change for no visible reason. An insertion sort that shifts only on a strictly greater z guarantees that, and it leaves an ascending list untouched after one comparison per request. It also allocates nothing, which suits the fixed buffer used for ordinary levels, whereas std::stable_sort may allocate. If a z were NaN, the comparison would simply be false and the loop would still end, while the standard sorts require a consistent ordering. The price is quadratic time on a long list in badly mixed order, which I accept because real lists are probably ascending or close to it.

The layout builder calls ApplySpacing right after ApplyTrackOffset, and its list probably arrives in ascending z already. That still has to be checked, because an out-of-order list there would now produce different positions. Tests should pin both examples above, including that the list order itself survives. They should also cover equal z values being spread in list order, and an ascending list such as 10, 12, 14 still giving 10, 18, 26 when the finish is far away.

@@ -19,8 +19,28 @@
   }
 }
 
-// Moves only the risky requests and reads them in list order, so the list must already run in
-// ascending z. Coins keep their z and do not affect the gaps.
+namespace {
+
+// Arranges the list positions in idx by ascending z of their requests. Equal z keep their list
+// order, which matters because ApplyTrackOffset can leave several requests on the same floor.
+// An insertion sort: it allocates nothing, and an ascending list costs one comparison per entry.
+void OrderByZ(std::span<const BeatSpawnRequest> requests, std::span<size_t> idx) {
+  for (size_t i = 1; i < idx.size(); ++i) {
+    const size_t moving = idx[i];
+    const float z = requests[moving].z;
+    size_t slot = i;
+    while (slot > 0 && requests[idx[slot - 1]].z > z) {
+      idx[slot] = idx[slot - 1];
+      --slot;
+    }
+    idx[slot] = moving;
+  }
+}
+
+}  // namespace
+
+// Moves only the risky requests. Both passes take them in ascending z, whatever order the list
+// has, and the list itself is not reordered. Coins keep their z and do not affect the gaps.
 void BeatTrackLayout::ApplySpacing(std::span<BeatSpawnRequest> requests, float /*startZ*/, float finishZ,
                                    const BeatLayoutSettings& settings) {
   // 1. List positions of the risky requests. A small fixed buffer avoids a heap allocation for
@@ -39,6 +59,8 @@
     if (IsRisky(requests[i].kind)) idx[m++] = i;
   }
   if (m == 0) return;
+  // From here on, neighbours in idx are neighbours on the road, not in the list.
+  OrderByZ(requests, std::span<size_t>(idx, m));
 
   // 2. Forward pass: pushes accumulate along a crowded stretch.
   for (size_t i = 1; i < m; ++i) {
@@ -46,7 +68,8 @@
     BeatSpawnRequest& cur = requests[idx[i]];
     const float need = GetForwardFootprintZ(prev, settings) + GetMinSpacing(cur.kind, settings);
     // With a spacing of 8 and no footprints, 10, 12, 14 become 10, 18, 26, because prev has
-    // already been moved when cur is measured against it.
+    // already been moved when cur is measured against it. Listed as 14, 10, 12, the same requests
+    // become 26, 10, 18.
     if (cur.z - prev.z < need) cur.z = prev.z + need;
   }
 
